The tilt tool's test shows that a right button at the pivot step asks for the middle of the panel's chord, but it never checks the panel after an accepted turn about that middle. A pivot on the panel's second node is not tried either, nor are two accepted turns in a row. Please cover these cases, including "Откат" taking the turns back one at a time. Where the dialog is closed and where the turn is taken back, the test should also check both ends of the panel, so that a panel moved by mistake does not go unnoticed.

The existing scenario reaches the middle pivot through a right button, and what it checks there is thin. It expects two requests, `Requests[1].Pivot.Middle` set and `undoHistory().Count()` equal to 1. Those lines describe what the dialog is asked and how many steps are recorded, but they say nothing about where the panel's nodes are. The comment on `TTiltPivot` promises that `Middle` means the middle of the chord, and no check in this place ties that promise to coordinates.

The same blind spot affects the closed dialog. If the tool moved the panel without recording a step, the count would still be 1 and the check would pass. The check after "Откат" is narrower than it needs to be as well, because it compares only `NodePoint(1)` with (17000, 5000). A restored second node beside a displaced first node would go unnoticed. I want both places to look at both ends of the panel.

A pointer to the panel cannot serve all these checks. The comment in the undo check says that the step is taken back from a snapshot and the elements are new ones, so `Panel` must not be dereferenced after "Откат". The present lines handle this by computing the index before the undo and casting the element at that index. Several checks now need the same lookup, so I put it in one fixture method, `ExpectPanel`, and take the index once in the constructor. The floor is appended after the panel, so that index stays right.

`ExpectPanel` takes the two expected points and a short text for `SCOPED_TRACE`, so a failure still says which moment of the script it belongs to. The message about "Откат" taking the turn back survives as that text. The null check stays as an `ASSERT_NE` inside the method. The method returns void, so the assertion is legal there, and it guards both node reads. I prefer this to copying the cast into each lambda, which would repeat the explanation about new elements each time.

The first new case picks the panel, presses the right button and lets the dialog answer 4.5. The chord runs from (13000, 5000) to (17000, 5000), so the pivot is (15000, 5000). The expected ends come from `rotateAbout` with that point: the first end goes to (13006, 4843) and the second to (16994, 5157). If the tool passed the right pivot to the dialog but turned the panel about its first node, the second end would land at (16988, 5314) and the check would fail. Under the present lines the second request is checked only through its `Middle` flag and the history count, so the same mistake would pass.

I write the pivot as a literal point and do not ask `tiltPivotPoint` for it. Calling that function would probably repeat the calculation the tool itself relies on, and a wrong middle could then agree with itself. The literal is easy to verify by eye from the two ends in the constructor. `rotateAbout` is still the right source for the ends, because its rounding is a rule of its own and not what this file is meant to test.

The second new case uses the other node. The pivot click is at (20000, 500), which is only 500 units from the spectators' node at (20000, 0). The panel's second node is about 5400 units away and its first about 8300. Choosing the nearest node of the whole section would therefore take the wrong one, and always choosing the panel's first node would also fail. The expected pivot is node 1, which then has to stay exactly at (17000, 5000) through the turn.

That case accepts two answers, 4.5 and then -3.0, without choosing the tool again. The first turn takes the first end to (13012, 4686), and the second takes it to (13001, 4895). I compute the second expectation from the rounded result of the first, because the drawing stores integer points between the turns. The difference between these positions is large enough that an undo which jumped back over both turns could not look like one that went back a single turn.

The second pick in that case needs some care. After the first turn the panel passes roughly 157 units below (15000, 5000), so the click no longer falls exactly on it. The existing script already clicks the same point again after a turn of the same size about the other end, and it expects that pick to produce a request. The offset is the same by symmetry, so I rely on it rather than inventing a new click position.

Both new cases end the tool with a right button at the wall step before "Откат", so the undo runs without a half-made pick, as the existing script does. The two-turn case expects a count of 2, then the position after the first turn, then the original panel. The single-turn case expects a count of 1 and then the original panel. Taking back what was recorded also avoids leaving steps for a later test in the same process. I have not confirmed whether the fixture clears the history itself.

I leave out clicks on empty space and on the floor, because what the tool answers there still has to be checked in its own code. Each new case finishes by expecting no error shown, like the existing one. The comment at the top should name the pivots and say that each answer is a step of its own, since that is now what the scripts demonstrate.

@@ -1,6 +1,6 @@
 // The tilt finder's tool in the calculation mode, driven by scripts: picking the wall and its
-// pivot, the dialog's answer applied as one step that "Откат" takes back, and nothing done
-// when the dialog keeps the drawing.
+// pivot (a node or the middle of the chord), each answer of the dialog applied as a step of
+// its own that "Откат" takes back, and nothing done when the dialog keeps the drawing.
 #include "support/editor_fixture.h"
 
 #include "editor/tools/actions.h"
@@ -25,6 +25,7 @@
     b.Source({0, 0}, 25000);
     b.Spectators({20000, 0}, {40000, 0});
     Panel = b.Wall({{13000, 5000}, {17000, 5000}});
+    PanelIndex = S->FElements.IndexOf(Panel);
     b.Floor({{0, -1000}, {40000, -1000}});
     S->FParametrs.SetRegionSize(60000, 25000);
     S->FParametrs.SetModified(false);
@@ -37,8 +38,20 @@
   }
   ~TiltToolTest() override { TiltDialog = nullptr; }
 
+  // Both ends of the panel as it stands. It is looked up by its index: a step is taken back
+  // from a snapshot, and the elements are new ones afterwards.
+  void ExpectPanel(TPoint first, TPoint second, const char* what) const
+  {
+    SCOPED_TRACE(what);
+    const auto* panel = dynamic_cast<const TWallPolyLine*>(S->FElements[PanelIndex]);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->NodePoint(0), first);
+    EXPECT_EQ(panel->NodePoint(1), second);
+  }
+
   TConstruction* S;
   TWallPolyLine* Panel;
+  int PanelIndex;
   std::vector<TTiltRequest> Requests;
   std::vector<std::optional<double>> Answers;
 };
@@ -82,6 +95,8 @@
   Check([this] {
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_TRUE(Requests[1].Pivot.Middle);
+    ExpectPanel({13000, 5000}, rotateAbout({17000, 5000}, {13000, 5000}, -4.5),
+                "a closed dialog leaves the panel as the first turn put it");
     EXPECT_EQ(undoHistory().Count(), 1);
   });
   // The right button at the wall ends the tool.
@@ -90,13 +105,9 @@
     EXPECT_EQ(FieldAction, TAction::AcNone);
     EXPECT_FALSE(Log.Checked[TAction::AcTiltReflector]);
   });
-  const int panel = S->FElements.IndexOf(Panel);
   Pump.Command(AcUndoExecute);
-  Check([this, panel] {
-    // The step is taken back from a snapshot: the elements are new ones.
-    const auto* back = dynamic_cast<const TWallPolyLine*>(S->FElements[panel]);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->NodePoint(1), (TPoint{17000, 5000})) << "Откат takes the turn back";
+  Check([this] {
+    ExpectPanel({13000, 5000}, {17000, 5000}, "Откат takes the turn back");
     EXPECT_EQ(undoHistory().Count(), 0);
   });
   Quit();
@@ -104,5 +115,54 @@
   EXPECT_TRUE(Log.Errors.empty());
 }
 
+TEST_F(TiltToolTest, RightButtonTurnsThePanelAboutTheMiddleOfItsChord)
+{
+  Answers = {4.5};
+  Pump.Command([] { AcRezimExecute(TAction::AcCalc); });
+  Pump.Command([] { AcFieldExecute(TAction::AcTiltReflector); });
+  Pump.ClickAt({15000, 5000}).RightRelease();
+  Check([this] {
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(Requests[0].Pivot.Middle);
+    // Both ends move about the middle at (15000, 5000).
+    ExpectPanel(rotateAbout({13000, 5000}, {15000, 5000}, 4.5), rotateAbout({17000, 5000}, {15000, 5000}, 4.5),
+                "turned about the middle");
+    EXPECT_EQ(undoHistory().Count(), 1);
+  });
+  Pump.RightRelease();
+  Pump.Command(AcUndoExecute);
+  Check([this] { ExpectPanel({13000, 5000}, {17000, 5000}, "Откат takes the turn back"); });
+  Quit();
+  RunEditor();
+  EXPECT_TRUE(Log.Errors.empty());
+}
+
+TEST_F(TiltToolTest, TwoTurnsAboutTheSecondNodeAreTwoSteps)
+{
+  Answers = {4.5, -3.0};
+  Pump.Command([] { AcRezimExecute(TAction::AcCalc); });
+  Pump.Command([] { AcFieldExecute(TAction::AcTiltReflector); });
+  // The spectators' node at (20000, 0) is nearer than any of the panel's; the panel's second
+  // is taken.
+  Pump.ClickAt({15000, 5000}).ClickAt({20000, 500});
+  Pump.ClickAt({15000, 5000}).ClickAt({20000, 500});
+  Pump.RightRelease();
+  const TPoint once = rotateAbout({13000, 5000}, {17000, 5000}, 4.5);
+  Check([this, once] {
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].Pivot.Node, 1);
+    EXPECT_EQ(Requests[1].Pivot.Node, 1);
+    ExpectPanel(rotateAbout(once, {17000, 5000}, -3.0), {17000, 5000}, "turned twice");
+    EXPECT_EQ(undoHistory().Count(), 2);
+  });
+  Pump.Command(AcUndoExecute);
+  Check([this, once] { ExpectPanel(once, {17000, 5000}, "the first Откат takes back the second turn"); });
+  Pump.Command(AcUndoExecute);
+  Check([this] { ExpectPanel({13000, 5000}, {17000, 5000}, "the second Откат takes back the first turn"); });
+  Quit();
+  RunEditor();
+  EXPECT_TRUE(Log.Errors.empty());
+}
+
 } // namespace
 } // namespace sonvela::testing
